The `IntradayStore` tests follow one symbol, and every recorded quote carries a traded amount, so much of what the store promises goes unchecked. Please cover these cases:

- the running volume-weighted average for a feed that sends no traded value, including a falling cumulative volume, a fetched series and a new day
- several symbols in one refresh staying independent, with an unknown symbol reading as empty
- forgetting a real series without losing its points
- the position look-up at, between and after points
- the current average-line value

A mistake in any of these would quietly skew the analytics. Existing checks must stay as they are.

The tests that drive `IntradayStore` directly are `recording` and `capKeepsTheLatestPoints`, and both use one symbol, `sh600519`. That is enough for the order of points, the cumulative volume and the cap. It leaves several parts of the store's public behaviour without a direct check, so I want to add tests beside those two and leave the sentence table alone.

The largest gap comes from `quoteAt`. It sets `q.amount = volume * 10.125`, so any quote with volume has an amount that divides back to 10.125, whatever its price is. The store's header describes a second way to get the average: for a feed that sends no traded value, it keeps a running sum of value and volume from the start of the day, or from a fetched series that seeds the sums. No quote built by `quoteAt` with a positive volume can exercise that path.

An example shows the difference. A quote at 10.2 with volume 1000, followed by one at 10.8 with cumulative volume 1500, gives averages of 10.125 and 10.125 under the present helper, because the amounts are 10125 and 15187.5. With the amount cleared, the first average should be 10.2. The second should be (10.2 × 1000 + 10.8 × 500) / 1500, which is 10.4. A store that used the plain mean would give 10.5, and one that weighted by cumulative volume would give 10.56, so these numbers tell the likely mistakes apart.

I carry the same day further. A cumulative volume that falls to 1200 adds nothing, so the average stays at 10.4 even though the price is now 11.0. The next quote, at 11.0 with 1700, is measured from 1200 and adds 500, which gives 21100 / 2000, or 10.55. If the fallen figure did not become the new base, only 200 would be added and the result would differ. The existing recording test already fixes this rule for volumes, and here it is fixed for the average too.

A fetched series then has to replace the sums. I use one with a last average of 10.2 and volumes that total 1900. A quote at 12.2 with cumulative volume 2000 adds 100, so the expected average is (10.2 × 1900 + 12.2 × 100) / 2000, which is 10.3. If the old sums survived the fetch, the result would be clearly different. A quote on the next date should have its own price, 9.9, as its average.

For this test I use the symbol `gb_aapl` together with an amount of zero. The header names US feeds as the ones without a traded value. The store probably decides by the amount alone, but with both conditions met the test does not depend on that detail. I check only the last average and no positions, because the test is about the average and not about how US times map to positions. These averages come out of a sum and a division, so I compare them within 1e-9, the tolerance that suits computed values, and not exactly.

The second gap is that there is never more than one symbol in the store. A real refresh passes a list of quotes, and the store keeps its series in a hash keyed by symbol. I record two priced quotes with a priceless one between them. The first symbol should read 0 and 1800 with volume 1000, the second 0 and 1860 with volume 300, and the priceless one should have no prices. Putting the priceless quote in the middle also catches a loop that stops at the first quote it has to skip.

The same test begins by reading an unknown symbol. All four arrays must be empty, and `symbols()` must still be empty afterwards, so a read does not register a symbol. Later the second symbol receives a fetched series and the first moves to a new date. The second must keep its arrays, its date and its real mark, because a new day for one symbol says nothing about another. This is the kind of fault that a single-symbol test cannot reveal.

The third gap is `forgetRealSeries`. According to its header comment, opening a quote detail uses it to have the series fetched afresh. The mark has to go while the points stay, so that the series remains readable until the new one arrives. I compare all four arrays before and after, and then record a quote with cumulative volume 2000. Its volume must be 100, measured from the fetched total of 1900, which shows that the cumulative base also survives. Applying the series again must set the mark again.

The fourth gap is the look-up by position. It may well be exercised indirectly by the percent changes, but a failure there would not say which side is wrong. With points at 0, 60 and 120 seconds, 59 must give index 0, 60 must give 1, 90 must give 1, and 7200 must give 2. The pair 59 and 60 pins the inclusive comparison. An unknown symbol has no index to return, so I expect `kNotFound`. A small data table suits this better than a chain of comparisons, because each bound then fails under its own name.

The last piece is `currentAverageLineValueForQuote`. The analytics header defines being above the line as A > 0 and price >= A, so for an unknown symbol I require only that the value is not positive, and I do not insist on a particular number. A fetched series must give its last average, 10.2. The same series without averages must give its last price, 10.4, because the prices stand in. A recorded quote with an amount must then bring the line to 10.125.

To keep the new tests short, I want a few helpers in the anonymous namespace: one to move a quote to another symbol, one to clear its amount, and one that returns a fetched day used by several tests. The lambda in `recording` that gathers the four arrays is needed in the new tests as well, so its body moves into a shared function that takes the store and the symbol. The lambda keeps its name and calls that function, so every comparison in `recording` stays as it is. I considered adding parameters to `quoteAt` instead, but its date is already a trailing default, and two more defaults would make the calls hard to read.

Two comments have to follow. The opening description of the file should mention the new subjects, and the comment above the class names only two tests as driving the store directly, which would become false. Nothing in the store or the analytics has to change. The expected values rest on the headers' stated contract and on the rules that `recording` already checks, and I use only public members that those headers declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's series as refreshes record it (the open as its first point, one point per
 // position, volume as the change of the cumulative figure, a new day starting afresh, the cap,
-// a fetched series taking the place of what was recorded), then the intraday numbers and every
+// a fetched series taking the place of what was recorded, the running average of a feed without
+// traded value, symbols kept apart, the look-ups), then the intraday numbers and every
 // sentence the analytics write, around their bounds: each row of sentences() is a series (or
 // none) and a quote, and the fields it pins.
 #include "intraday/IntradayAnalytics.h"
@@ -59,22 +60,57 @@
     q.price = price;
     q.open = 10.0;
     q.volume = volume;
-    q.amount = volume * 10.125; // an average of 10.125
+    q.amount = volume * 10.125; // an average of 10.125; see withoutAmount()
     q.date = date;
     q.time = time;
     return q;
 }
 
+// The same quote under another symbol.
+Quote forSymbol(const QString &symbol, Quote q)
+{
+    q.symbol = symbol;
+    return q;
+}
+
+// The same quote from a feed that sends no traded value, so the store has to keep the average.
+Quote withoutAmount(Quote q)
+{
+    q.amount = 0;
+    return q;
+}
+
+// A fetched day of three minutes: 1900 traded in all, the average line ending at 10.2.
+MinuteSeries fetchedDay()
+{
+    return MinuteSeries{
+        {10.0, 10.2, 10.4}, {0, 60, 120}, {10.0, 10.1, 10.2}, {0, 900, 1000}, u"2026-04-28"_s};
+}
+
+// A symbol's arrays in positions, prices, averages, volumes order, so one compare checks that
+// they line up.
+QList<Doubles> seriesOf(const IntradayStore &store, const QString &symbol)
+{
+    return QList<Doubles>{store.positions(symbol), store.prices(symbol), store.averages(symbol),
+                          store.volumes(symbol)};
+}
+
 } // namespace
 
-// recording and capKeepsTheLatestPoints drive IntradayStore directly. sentences reads the table
-// from sentences_data through IntradayAnalytics.
+// sentences reads the table from sentences_data through IntradayAnalytics. Every other test drives
+// IntradayStore directly.
 class tst_Intraday : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void recording();
+    void runningAverageWithoutAmount();
+    void symbolsStayApart();
+    void forgettingKeepsThePoints();
     void capKeepsTheLatestPoints();
+    void positionLookup_data();
+    void positionLookup();
+    void averageLineValue();
     void sentences_data();
     void sentences();
 };
@@ -408,12 +444,7 @@
 {
     IntradayStore store;
     const QString sym = u"sh600519"_s;
-    // The arrays in positions, prices, averages, volumes order, so one compare checks that they
-    // line up.
-    const auto series = [&] {
-        return QList<QVector<double>>{store.positions(sym), store.prices(sym), store.averages(sym),
-                                      store.volumes(sym)};
-    };
+    const auto series = [&] { return seriesOf(store, sym); };
     // The first quote of the day: the open at 09:30, then the quote at its position.
     store.recordIntradaySamples({quoteAt(u"10:00:00"_s, 10.2, 1000)});
     // The open adds a point at 0 with volume 0 and its own price as the average. The 10:00 quote
@@ -466,6 +497,88 @@
     QVERIFY(!store.isReal(sym));
 }
 
+// Without a traded value, each average weighs the prices by the volume traded at them.
+void tst_Intraday::runningAverageWithoutAmount()
+{
+    IntradayStore store;
+    const QString sym = u"gb_aapl"_s;
+    const auto record = [&](const QString &time, double price, double volume,
+                            const QString &date = u"2026-04-28"_s) {
+        store.recordIntradaySamples(
+            {withoutAmount(forSymbol(sym, quoteAt(time, price, volume, date)))});
+    };
+    const auto offBy = [&](double expected) {
+        return qAbs(store.averages(sym).last() - expected);
+    };
+    record(u"10:00:00"_s, 10.2, 1000);
+    QVERIFY(offBy(10.2) < 1e-9);
+    // (10.2 × 1000 + 10.8 × 500) / 1500 = 10.4.
+    record(u"10:01:00"_s, 10.8, 1500);
+    QVERIFY(offBy(10.4) < 1e-9);
+    // A falling cumulative volume adds none, so the price alone does not move the average.
+    record(u"10:02:00"_s, 11.0, 1200);
+    QVERIFY(offBy(10.4) < 1e-9);
+    // Measured from 1200: (15600 + 11.0 × 500) / 2000 = 10.55.
+    record(u"10:03:00"_s, 11.0, 1700);
+    QVERIFY(offBy(10.55) < 1e-9);
+    // A fetched series starts the sums again: (10.2 × 1900 + 12.2 × 100) / 2000 = 10.3.
+    store.applyIntradaySeries(sym, fetchedDay());
+    record(u"10:04:00"_s, 12.2, 2000);
+    QVERIFY(offBy(10.3) < 1e-9);
+    // Nothing of the old sums reaches the new day.
+    record(u"10:00:00"_s, 9.9, 50, u"2026-04-29"_s);
+    QVERIFY(offBy(9.9) < 1e-9);
+}
+
+void tst_Intraday::symbolsStayApart()
+{
+    IntradayStore store;
+    const QString first = u"sh600519"_s;
+    const QString second = u"sz000001"_s;
+    const QString suspended = u"sh600000"_s;
+    // An unknown symbol reads as four empty arrays, and reading does not add it.
+    QCOMPARE(seriesOf(store, first), QList<Doubles>(4));
+    QVERIFY(store.symbols().isEmpty());
+    // One refresh; the quote without a price does not stop the one after it.
+    store.recordIntradaySamples({quoteAt(u"10:00:00"_s, 10.2, 1000),
+                                 forSymbol(suspended, quoteAt(u"10:00:00"_s, 0, 0)),
+                                 forSymbol(second, quoteAt(u"10:01:00"_s, 10.6, 300))});
+    QCOMPARE(seriesOf(store, first),
+             (QList<Doubles>{{0, 1800}, {10.0, 10.2}, {10.0, 10.125}, {0, 1000}}));
+    QCOMPARE(seriesOf(store, second),
+             (QList<Doubles>{{0, 1860}, {10.0, 10.6}, {10.0, 10.125}, {0, 300}}));
+    QVERIFY(store.prices(suspended).isEmpty());
+    // A fetched series is real for its own symbol only.
+    store.applyIntradaySeries(second, fetchedDay());
+    QVERIFY(store.isReal(second));
+    QVERIFY(!store.isReal(first));
+    // A new day for one symbol leaves the other where it was.
+    const QList<Doubles> kept = seriesOf(store, second);
+    store.recordIntradaySamples({quoteAt(u"09:31:00"_s, 10.1, 50, u"2026-04-29"_s)});
+    QCOMPARE(store.positions(first), (Doubles{0, 60}));
+    QCOMPARE(seriesOf(store, second), kept);
+    QCOMPARE(store.dateForSymbol(second), u"2026-04-28"_s);
+    QVERIFY(store.isReal(second));
+}
+
+// Forgetting asks for a new fetch; until it arrives, the points and the volume base stay.
+void tst_Intraday::forgettingKeepsThePoints()
+{
+    IntradayStore store;
+    const QString sym = u"sh600519"_s;
+    store.applyIntradaySeries(sym, fetchedDay());
+    const QList<Doubles> fetched = seriesOf(store, sym);
+    store.forgetRealSeries(sym);
+    QVERIFY(!store.isReal(sym));
+    QCOMPARE(seriesOf(store, sym), fetched);
+    // 2000 − 1900 = 100.
+    store.recordIntradaySamples({quoteAt(u"10:06:00"_s, 10.4, 2000)});
+    QCOMPARE(store.volumes(sym).last(), 100.0);
+    store.applyIntradaySeries(sym, fetchedDay());
+    QVERIFY(store.isReal(sym));
+    QCOMPARE(seriesOf(store, sym), fetched);
+}
+
 void tst_Intraday::capKeepsTheLatestPoints()
 {
     IntradayStore store;
@@ -494,5 +607,51 @@
     QCOMPARE(store.volumes(sym).last(), 7.0);
 }
 
+// The points of fetchedDay() sit at 0, 60 and 120 s.
+void tst_Intraday::positionLookup_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("at the open") << 0.0 << qint64(0);
+    QTest::newRow("just before a point") << 59.0 << qint64(0);
+    QTest::newRow("on a point") << 60.0 << qint64(1);
+    QTest::newRow("between points") << 90.0 << qint64(1);
+    QTest::newRow("on the last point") << 120.0 << qint64(2);
+    QTest::newRow("after the last point") << 7200.0 << qint64(2);
+}
+
+void tst_Intraday::positionLookup()
+{
+    QFETCH(double, position);
+    QFETCH(qint64, expected);
+    IntradayStore store;
+    const QString sym = u"sh600519"_s;
+    store.applyIntradaySeries(sym, fetchedDay());
+    QCOMPARE(store.intradayIndexForPositionAtOrBefore(position, sym), expected);
+    // An unknown symbol has no point to name.
+    QCOMPARE(store.intradayIndexForPositionAtOrBefore(position, u"sh600000"_s),
+             IntradayStore::kNotFound);
+}
+
+void tst_Intraday::averageLineValue()
+{
+    IntradayStore store;
+    Quote q;
+    q.symbol = u"sh600519"_s;
+    q.price = 10.4;
+    // Only a positive value counts as a line.
+    QVERIFY(store.currentAverageLineValueForQuote(q) <= 0);
+    MinuteSeries series = fetchedDay();
+    store.applyIntradaySeries(q.symbol, series);
+    QCOMPARE(store.currentAverageLineValueForQuote(q), 10.2);
+    // Without averages, the prices stand in.
+    series.averages.clear();
+    store.applyIntradaySeries(q.symbol, series);
+    QCOMPARE(store.currentAverageLineValueForQuote(q), 10.4);
+    // A recorded quote with a traded amount brings its own average.
+    store.recordIntradaySamples({quoteAt(u"10:06:00"_s, 10.4, 2000)});
+    QCOMPARE(store.currentAverageLineValueForQuote(q), 10.125);
+}
+
 QTEST_GUILESS_MAIN(tst_Intraday)
 #include "tst_intraday.moc"
